The screenshot driver tests trust the driver's own list of written pictures and never look in the folder, so a stray or unlisted file would go unnoticed. In the scripted dialog run, the second picture's name is not checked either. File and folder choosers have no case at all, although they should be answered without a picture. Each test also puts the previous UI driver back by hand, which only works if nothing leaves the test before that point. Please have the tests check the folder itself and the complete list of names, cover choosers with and without a script, and restore the driver however a test ends.

These tests run a dialog or a message box with a ScreenshotDriver installed as the UI driver and then examine what it produced. At present every statement about file names goes through pictures.written(), which is the driver's own account of its work. Whoever uses the pictures opens the folder, not that vector. If the driver saved a file and forgot to record it, or left an extra file beside the good ones, no present assertion would notice.

The name checks also have a hole. The scripted dialog test asserts three entries, then compares entry 0 with 001-500.png and entry 2 with 003-500.png. Suppose the second entry were named 002-box.png. The size is still 3 and both compared names still match, so the present name checks pass. Comparing the whole sequence with 001-500.png, 002-500.png and 003-500.png fails in that case and prints both lists, which shows at once which name is wrong.

I want one check that takes the expected names and does both jobs: it compares the file names from written() in order, and it compares the folder's contents as a set. TempDir already offers names(), which lists exactly what lies directly in the folder, so no new directory walking is needed. The folder is fresh for each test, so the set of expected names is the complete truth about it. As an example, take a run that records its three pictures correctly but also leaves a file called 000-500.png. The present lines accept that; the new comparison sees four names against three and fails.

The same helper is the natural place for the check that pictures.error() is empty. Today only the scripted dialog test makes that check. The run without steps and the named message box test would accept an error message as long as the expected entries are recorded. ScreenshotDriver documents error() as empty when all pictures were written, so every test that expects its pictures to succeed can demand it. The test with the missing folder expects an error and must not use the helper. It keeps its own checks and gains one that the temporary folder stays empty, so a driver that falls back to writing its pictures directly in the parent is caught.

I keep the size assertions in the two tests that go on to index written(). The helper uses EXPECT, so it reports and carries on, and without an ASSERT on the size a short vector would be read out of range. I could put an ASSERT inside the helper, but that only returns from the helper and not from the test, so callers would need an extra wrapper. Leaving the guard next to the indexing is simpler. The named message box test no longer indexes anything, so the comparison of its one-element list replaces both the count and the name check there.

The second problem is how the driver is installed. Each test calls setUiDriver, holds the returned pointer in previous, and calls setUiDriver again once the modal calls are done. That order is correct today, and a comment in the scripted dialog test explains why it matters: a failing ASSERT returns early. The correctness rests on every test keeping that order, though. An exception thrown out of DoModal would skip the restoring call altogether, and the installed pointer would then refer to a ScreenshotDriver that no longer exists.

A small scope object solves this more firmly than a comment. Its constructor installs the driver and remembers the previous one, and its destructor puts the previous one back. A fixture function taking a lambda would also centralise the calls, but it would wrap each test body in another level and separate the results from the checks on them. Restoring in TearDown is worse, because the ScreenshotDriver is a local variable and is already destroyed by then, so the global pointer would dangle for a moment.

Declaration order makes the scope object safe. It comes directly after pictures in every test, so it is destroyed first, and the old driver is back before the ScreenshotDriver goes away. The one difference is that the screenshot driver now stays installed while the assertions run and while a local CSampleDlg is destroyed. That should be harmless, because the modal run has ended by then, and the assertions only read files, images and vectors. I delete copying on the class, since a second copy would restore the driver twice.

Choosers are the remaining gap. The driver's documentation says that without a script choosers are cancelled, and it lists pictures for dialogs and message boxes only. The case without steps therefore expects choosePath to give no path, and it expects both written() and the folder to be empty. This is where looking in the folder pays off, because "not pictured" is a statement about files.

The scripted case expects an open-file chooser and answers it with the Windows path Z:\a.rss. A default ChooserRequest has the kind OpenFile, so it matches the expectation. The test demands that the same path comes back through choosePath. If the screenshot driver ignored its script and cancelled, value_or would give an empty text and the comparison would fail. If the script rejected the request, the fixture's failure handler would report that as a test failure as well. Nothing opens the path, so no such file has to exist.

I considered asserting that the third dialog picture differs from the second, since the selection should be visible. That depends on how the list draws its selected row, which still has to be checked, and it is a question of rendering. I leave it out and stay with names, folder contents and answers.

The fixture's comment needs to follow the code. It currently says that each test puts the previous driver back before any assertion, which stops being true, and it speaks only of the dialog and a message box. The expected return values stay as they are: IDOK for the scripted dialog, -1 without steps, IDNO for the unscripted box and IDYES for the scripted one. The image check on box also keeps its comment about width and colours.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Runs the sample dialog and a message box with a ScreenshotDriver installed as the UI driver,
+// Keeps a driver installed as the UI driver while it lives, then puts the previous one back, also
+// when a failed ASSERT or an exception leaves the test early.
+class InstalledDriver {
+  public:
+    explicit InstalledDriver(nd::win32::UiDriver& driver)
+        : m_previous(nd::win32::setUiDriver(&driver)) {}
+    ~InstalledDriver() { nd::win32::setUiDriver(m_previous); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+  private:
+    nd::win32::UiDriver* m_previous;
+};
+
+// Runs the sample dialog, message boxes and a chooser with a ScreenshotDriver as the UI driver,
 // then checks the picture files it writes: how many there are, their names, their sizes and that
-// they are not blank. Each test installs the driver with setUiDriver, runs the dialog or box, and
-// puts the previous driver back before any assertion. The ScriptedDriver holds the expected steps
+// they are not blank. Each test declares an InstalledDriver right after its ScreenshotDriver, so
+// the previous driver is back before that one goes. The ScriptedDriver holds the expected steps
 // and answers, and the screenshot driver is given it, or nullptr when there is no script.
 class ScreenshotRun : public ndtest::MirrorTest {
   protected:
@@ -24,14 +38,24 @@
     // Each message from the script, such as a dialog that does not match its expected steps,
     // becomes a non-fatal test failure, so the run goes on and the picture checks still report.
     nd::win32::ScriptedDriver steps{[](const std::string& m) { ADD_FAILURE() << m; }};
+
+    // Checks that every picture could be written, that they are the named files in that order and
+    // that the folder holds nothing else.
+    void expectPictures(const nd::qtview::ScreenshotDriver& pictures,
+                        const std::vector<std::string>& names) const {
+        EXPECT_EQ(pictures.error(), "");
+        std::vector<std::string> written;
+        for (const auto& path : pictures.written()) {
+            written.push_back(std::filesystem::path(path).filename().string());
+        }
+        EXPECT_EQ(written, names);
+        EXPECT_EQ(dir.names(), std::set<std::string>(names.begin(), names.end()));
+    }
 };
 
 TEST_F(ScreenshotRun, APictureAsTheDialogOpensAndAfterEachStepThatChangesIt) {
     nd::qtview::ScreenshotDriver pictures(mirror, dir.path().string(), &steps);
-    // setUiDriver returns the driver it replaces; it is put back before the ASSERTs below, since
-    // an ASSERT that fails returns early and would otherwise leave this driver installed for later
-    // tests.
-    auto* previous = nd::win32::setUiDriver(&pictures);
+    const InstalledDriver installed(pictures);
     // Four steps give three pictures: one as the dialog opens, one after the typing and one after
     // the selection, because the ten-unit wait changes nothing and OK closes the dialog.
     steps.expectDialog(sample::kTemplateId,
@@ -39,14 +63,10 @@
                         UiStep::select(sample::kList, {1}), UiStep::click(IDOK)});
     sample::CSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    nd::win32::setUiDriver(previous);
 
-    EXPECT_EQ(pictures.error(), "");
+    // Names carry a three-digit sequence number and end in the dialog's template id.
+    expectPictures(pictures, {"001-500.png", "002-500.png", "003-500.png"});
     ASSERT_EQ(pictures.written().size(), 3u) << "the wait changed nothing and OK closed it";
-    // Names carry a three-digit sequence number and share the same suffix, so the third picture is
-    // 003 with the same ending as the first.
-    EXPECT_EQ(std::filesystem::path(pictures.written()[0]).filename(), "001-500.png");
-    EXPECT_EQ(std::filesystem::path(pictures.written()[2]).filename(), "003-500.png");
     // The first picture sets the size that every picture must match.
     QImage first(QString::fromStdString(pictures.written()[0]));
     for (const auto& path : pictures.written()) {
@@ -64,15 +84,14 @@
     // With no script, the expected results below are a dialog that returns -1 and a yes/no box
     // that answers IDNO.
     nd::qtview::ScreenshotDriver pictures(mirror, dir.path().string(), nullptr);
-    auto* previous = nd::win32::setUiDriver(&pictures);
+    const InstalledDriver installed(pictures);
     sample::CSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"", MB_YESNO), IDNO);
-    nd::win32::setUiDriver(previous);
+    expectPictures(pictures, {"001-500.png", "002-box.png"});
     ASSERT_EQ(pictures.written().size(), 2u);
     // The box is pictured too, with its text and buttons: not blank, wider
     // than its two buttons.
-    EXPECT_EQ(std::filesystem::path(pictures.written()[1]).filename(), "002-box.png");
     QImage box(QString::fromStdString(pictures.written()[1]));
     EXPECT_GT(box.width(), 100);
     EXPECT_GT(ndtest::colourCount(box), 10);
@@ -80,7 +99,7 @@
 
 TEST_F(ScreenshotRun, AMessageBoxPictureIsNamedByItsStringAndItsAnswerIsTheScripts) {
     nd::qtview::ScreenshotDriver pictures(mirror, dir.path().string(), &steps);
-    auto* previous = nd::win32::setUiDriver(&pictures);
+    const InstalledDriver installed(pictures);
     // The script answers the box found by string id 11906 with IDYES, and that id also appears in
     // the picture's file name.
     steps.expectMessageBox(nd::win32::MessageBoxAnswer(11906, u"", IDYES));
@@ -89,20 +108,35 @@
     request.style = MB_YESNO | MB_ICONQUESTION;
     request.stringId = 11906;
     EXPECT_EQ(nd::win32::showMessageBox(request), IDYES);
-    nd::win32::setUiDriver(previous);
-    ASSERT_EQ(pictures.written().size(), 1u);
-    EXPECT_EQ(std::filesystem::path(pictures.written()[0]).filename(), "001-box-11906.png");
+    expectPictures(pictures, {"001-box-11906.png"});
+}
+
+TEST_F(ScreenshotRun, WithoutStepsAChooserIsCancelledAndNotPictured) {
+    nd::qtview::ScreenshotDriver pictures(mirror, dir.path().string(), nullptr);
+    const InstalledDriver installed(pictures);
+    EXPECT_FALSE(nd::win32::choosePath(nd::win32::ChooserRequest()).has_value());
+    expectPictures(pictures, {});
+}
+
+TEST_F(ScreenshotRun, AChooserTakesTheScriptsPathAndIsNotPictured) {
+    nd::qtview::ScreenshotDriver pictures(mirror, dir.path().string(), &steps);
+    const InstalledDriver installed(pictures);
+    steps.expectChooser(nd::win32::ChooserAnswer(nd::win32::ChooserKind::OpenFile, u"Z:\\a.rss"));
+    // A request asks for a file to open unless told otherwise.
+    const nd::win32::ChooserRequest request;
+    EXPECT_EQ(nd::win32::choosePath(request).value_or(u""), u"Z:\\a.rss");
+    expectPictures(pictures, {});
 }
 
 TEST_F(ScreenshotRun, AFolderThatCannotBeWrittenIsReportedNotIgnored) {
     // The folder below the temporary directory is never created, so every write fails; no file is
     // recorded and error() says so.
     nd::qtview::ScreenshotDriver pictures(mirror, (dir.path() / "missing").string(), nullptr);
-    auto* previous = nd::win32::setUiDriver(&pictures);
+    const InstalledDriver installed(pictures);
     sample::CSampleDlg dlg;
     dlg.DoModal();
-    nd::win32::setUiDriver(previous);
     EXPECT_TRUE(pictures.written().empty());
+    EXPECT_TRUE(dir.names().empty()) << "nothing is written beside the missing folder either";
     EXPECT_NE(pictures.error().find("cannot write"), std::string::npos) << pictures.error();
 }
 
